The table tests check records, bytes and backups, but none of them asks the integer index anything. `lookup()` and `highestKey()` could return a deleted record, a stale record number or a key that was undone, and the suite would still pass. Please cover the index: after inserts, updates and deletes, after refused writes, after a transaction is undone or committed, on files with foreign values, on files mended at opening, and after packing. Callers find records by key through this index, so a wrong answer there is a wrong record.

`DbfTable` offers two questions that never go through `value()` or `record()`. `lookup()` gives the live records whose integer field equals a key, and `highestKey()` gives the greatest key that a live record holds. The header says that the index behind both is built on first use and kept current by every write. It is therefore a second copy of the data, and it can drift from the records without any record looking wrong.

The present checks cannot notice such a drift. After the refused rows, the test compares the file's bytes, `changeCount()` and the text of record 0. The foreign-file test compares `recordCount()`, each record and `deletedCount()`, and the packing test ends with the file's permissions. All of these read the records or the file, so an index that kept a stale key would pass them.

I want most of the coverage beside the situations that already exist, because those tests have already built the awkward files. A refused write, a foreign number, a mended file and a packed file each put a different question to the index. Rebuilding them in a separate index suite would duplicate the setup and separate the index check from the record check it belongs with. Only the sequence of ordinary writes and the transactions need tests of their own.

`lookup()` returns an optional holding a pointer and a size, and its result is valid only until the next write to the table. Comparing that directly would be clumsy, and keeping it across a write would be a bug in the test. A small helper, `holders()`, copies the records into a `QList<int>` and expects the optional to be engaged. An absent key therefore gives an empty list, while a field that wrongly counts as having no index is reported as a failure.

For refused writes, the moment at which the index is built matters. If the first `lookup()` came after the refusals, the index would be built from records that the refusals had left alone, and it would be right whatever `append()` had done to an earlier one. So I ask for key 1 before the refused rows and again after them. Several of those rows carry `CODIGO` 1, the very key that record 0 holds, so an append that indexed its row before refusing it would give a second holder. The expected answer is record 0 alone, with a highest key of 1.

The foreign file gives a different case. `ENTERO` holds -12, then asterisks, then 12.5 in its live records. An index that truncated would file the third record under 12 and report 12 as the highest key. The documentation of `integerKey()` says that a double is a key only when it holds an integer, so I expect -12 to give record 0, 12 to give no record, and the highest key to be -12. That last value also checks a maximum below zero, which a maximum starting from 0 would get wrong.

For files left by an interrupted insert, the index has to agree with the records that opening decides to read. Key 12 is in record 0 in each case. Key 34 sits in a record that is deleted or lies past those read, so it must give no record. Key 56 belongs to record 2 when `count` is 3 and to no record otherwise. I ask before the insert that follows in the same loop, so the answer describes the state right after opening.

Packing changes record numbers, which makes it the natural place for a stale answer. The codes run from 0 to 50 in steps of ten, and the records with 10 and 40 are removed. Key 20 was in record 2 and must now be in record 1, while key 50 moves from record 5 to record 3. Key 10 must be gone. The table is opened read only for this, since the check has no reason to write to the file.

The ordinary writes get one test that asks the index after each step, starting from an empty table whose index has already been built. Codes 5, 7, 5 and 5 give records 0, 2 and 3 for key 5 and record 1 for key 7. Updating record 1 to 5 must then give 0, 1, 2 and 3, in increasing order although record 1 joined last, and the highest key must fall from 7 to 5. A shared key matters here because `DbfIndex` stores a key with one holder differently from a key with several, and this sequence moves key 5 through both forms.

After each of those steps, I compare the open table with a second one opened read only on the same file. The open table answers from the index it has kept current, and the second builds its own from the bytes. Expecting the same literal lists from both shows which side is at fault when a check fails. Comparing the two only with each other would miss an error that they share, so the expected values stay written out.

A few values in that sequence are chosen for their edges. A null code must not be found under 0. The highest key has to go down to -3 when the last 5 is removed, and to none when record 0 goes, although record 2 is still live with its null code. A final insert of 2.5 must be found under 3 and not under 2, because the field has no decimals and halves are rounded away from zero; the key has to be what the file holds and not what the caller passed.

Undoing is the other place where the index must go backwards. Starting from codes 1, 2 and 3, the transaction changes record 0 to 9, sets a savepoint, inserts 10 and removes record 1. Returning to the savepoint must keep 9 on record 0, bring 2 back to record 1 and forget 10, so the highest key is 9. The full rollback must restore 1 and drop 9, leaving 3 as the highest. A committed insert of 4 afterwards must land on record 3, the number that the undone insert had used.

I also pin down which fields have an index at all. In the sample table, only `CODIGO` is a number without decimals, so `isIntegerField()` and an engaged `lookup()` should both hold for field 1 and for no other. `highestKey()` is empty for each field there, because the table has no records yet. This matters to a caller that uses the empty optional as the signal to scan the records instead.

None of this needs a change in the codec, since each expectation follows from the headers or from a result that the tests already establish. The only extra include is `<optional>`, because the sequence test names that type for its expected highest key. I leave the existing checks as they are.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 using namespace kalto;
@@ -30,6 +31,17 @@
                                   {"MONTO", DbfType::Numeric, 10, 2}, {"ACTIVO", DbfType::Logical, 1, 0},
                                   {"FECHA", DbfType::Date, 8, 0}};
 constexpr int kHeader = 32 * 6 + 1, kLength = 46;  // of the sample table
+
+// A row of the sample table of which only CODIGO matters.
+QVariantList coded(const QVariant& code) { return {QStringLiteral("fila"), code}; }
+
+// The records the index gives for a key of an integer field. They are copied, since what lookup()
+// returns is valid only until the next write.
+QList<int> holders(DbfTable& t, int field, qint64 key) {
+    const auto found = t.lookup(field, key);
+    EXPECT_TRUE(found.has_value()) << field;
+    return found ? QList<int>(found->first, found->first + found->size) : QList<int>();
+}
 
 class Dbf : public ::testing::Test {
 protected:
@@ -146,6 +158,8 @@
     ASSERT_TRUE(t->append({QStringLiteral("primero"), 1, 1.0, true, QDate(2020, 1, 1)}, nullptr, &error));
     const QByteArray before = readFile(path());
     const quint64 changes = t->changeCount();
+    // The index is built before the refusals, so that a key one of them added or dropped would show.
+    ASSERT_EQ(holders(*t, 1, 1), QList<int>{0});
     const QString ok = QStringLiteral("ok");
     // Why each case fails: 21 characters in a 20-wide field; Ω and the emoji have no Windows-1252
     // byte; 1234567 needs seven of CODIGO's six columns, and 999999.5 rounds up to 1000000;
@@ -173,6 +187,9 @@
     EXPECT_EQ(readFile(path()), before);
     EXPECT_EQ(t->changeCount(), changes);
     EXPECT_EQ(t->record(0).first().toString(), QStringLiteral("primero"));
+    // Several refused rows give CODIGO 1, the key of record 0, which is still its only holder.
+    EXPECT_EQ(holders(*t, 1, 1), QList<int>{0});
+    EXPECT_EQ(t->highestKey(1), 1);
 
     // Records that do not exist or are deleted are not written.
     EXPECT_FALSE(t->update(5, {ok}, &error));
@@ -290,6 +307,11 @@
         ASSERT_EQ(t->recordCount(), whole);
         for (int r = 0; r < whole; ++r) EXPECT_EQ(t->record(r), records[r]) << r;
         EXPECT_EQ(t->deletedCount(), whole / 4);
+        // ENTERO holds -12, asterisks and 12.5 in the live records: only -12 is a key, and 12.5 is
+        // not found under 12.
+        EXPECT_EQ(holders(*t, 1, -12), QList<int>{0});
+        EXPECT_EQ(holders(*t, 1, 12), QList<int>());
+        EXPECT_EQ(t->highestKey(1), -12);
         QByteArray mended = torn ? file.left(header + whole * length) + '\x1A' : file.left(cut);
         mended[4] = char(whole);
         EXPECT_EQ(readFile(path()), mended);
@@ -336,6 +358,11 @@
         ASSERT_TRUE(t) << error.toStdString();
         EXPECT_EQ(t->recordCount(), count);
         EXPECT_EQ(readFile(path()), mended);
+        // The index holds the records read and no others: 34 is in a record that is deleted or past
+        // them, and 56 is in the third one.
+        EXPECT_EQ(holders(*t, 1, 12), QList<int>{0});
+        EXPECT_EQ(holders(*t, 1, 34), QList<int>());
+        EXPECT_EQ(holders(*t, 1, 56), count == 3 ? QList<int>{2} : QList<int>());
         // A case adds a backup only when opening changed the file.
         kept += mended == file ? 0 : 1;
         ASSERT_EQ(backups().size(), std::min(kept, 3));
@@ -478,4 +505,87 @@
                                     record(2) + record(3) + record(5) + '\x1A');
     // The user flags depend on who runs the test, so they are masked out before comparing.
     EXPECT_EQ(QFile::permissions(path()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
-}
+
+    // CODIGO was 0, 10, 20, 30, 40 and 50, and the records with 10 and 40 are gone: the index of
+    // the packed file gives the new record numbers.
+    t = DbfTable::open(path(), &error, DbfAccess::ReadOnly);
+    ASSERT_TRUE(t) << error.toStdString();
+    EXPECT_EQ(holders(*t, 1, 20), QList<int>{1});
+    EXPECT_EQ(holders(*t, 1, 50), QList<int>{3});
+    EXPECT_EQ(holders(*t, 1, 10), QList<int>());
+    EXPECT_EQ(t->highestKey(1), 50);
+}
+
+// The index is built while the table is empty and asked after every write. Each answer must also be
+// the one of an index built afresh from the file.
+TEST_F(Dbf, TheIntegerIndexFollowsEveryWrite) {
+    auto t = create();
+    ASSERT_TRUE(t);
+    QString error;
+    // CODIGO is the only number without decimals; the other fields have no index.
+    for (int f = 0; f < kSample.size(); ++f) {
+        EXPECT_EQ(t->isIntegerField(f), f == 1) << f;
+        EXPECT_EQ(t->lookup(f, 1).has_value(), f == 1) << f;
+        EXPECT_FALSE(t->highestKey(f).has_value()) << f;
+    }
+    const auto expectKeys = [&](const QList<QPair<qint64, QList<int>>>& keys, const std::optional<qint64>& highest) {
+        const auto fresh = DbfTable::open(path(), &error, DbfAccess::ReadOnly);
+        ASSERT_TRUE(fresh) << error.toStdString();
+        for (DbfTable* table : {t.get(), fresh.get()}) {
+            for (const auto& [key, recnos] : keys) EXPECT_EQ(holders(*table, 1, key), recnos) << key;
+            EXPECT_EQ(table->highestKey(1), highest);
+        }
+    };
+    for (const int code : {5, 7, 5, 5}) ASSERT_TRUE(t->append(coded(code), nullptr, &error)) << error.toStdString();
+    expectKeys({{5, {0, 2, 3}}, {7, {1}}, {6, {}}}, 7);
+    // Record 1 joins the holders of 5 last, but they are given in increasing order.
+    ASSERT_TRUE(t->update(1, coded(5), &error));
+    expectKeys({{5, {0, 1, 2, 3}}, {7, {}}}, 5);
+    ASSERT_TRUE(t->update(2, coded(QVariant()), &error));
+    expectKeys({{5, {0, 1, 3}}, {0, {}}}, 5);  // a null is not a zero
+    ASSERT_TRUE(t->update(0, coded(-3), &error));
+    expectKeys({{5, {1, 3}}, {-3, {0}}}, 5);
+    ASSERT_TRUE(t->remove(1, &error));
+    expectKeys({{5, {3}}, {-3, {0}}}, 5);
+    ASSERT_TRUE(t->remove(3, &error));
+    expectKeys({{5, {}}, {-3, {0}}}, -3);
+    ASSERT_TRUE(t->remove(0, &error));
+    expectKeys({{5, {}}, {-3, {}}}, std::nullopt);  // record 2 is live, but holds no key
+    // The key is the number as the file holds it, rounded.
+    ASSERT_TRUE(t->append(coded(2.5), nullptr, &error));
+    expectKeys({{3, {4}}, {2, {}}}, 3);
+}
+
+// An undo takes the index back with the records, to the savepoint first and then to the start.
+TEST_F(Dbf, AnUndoneTransactionTakesTheIntegerIndexBack) {
+    auto t = create();
+    ASSERT_TRUE(t);
+    QString error;
+    for (const int code : {1, 2, 3}) ASSERT_TRUE(t->append(coded(code), nullptr, &error)) << error.toStdString();
+    ASSERT_EQ(t->highestKey(1), 3);
+    t->beginTransaction();
+    ASSERT_TRUE(t->update(0, coded(9), &error));
+    t->setSavepoint(0);
+    ASSERT_TRUE(t->append(coded(10), nullptr, &error));
+    ASSERT_TRUE(t->remove(1, &error));
+    EXPECT_EQ(holders(*t, 1, 10), QList<int>{3});
+    EXPECT_EQ(holders(*t, 1, 2), QList<int>());
+
+    ASSERT_TRUE(t->rollbackTo(0, &error)) << error.toStdString();
+    EXPECT_EQ(holders(*t, 1, 9), QList<int>{0});
+    EXPECT_EQ(holders(*t, 1, 2), QList<int>{1});
+    EXPECT_EQ(holders(*t, 1, 10), QList<int>());
+    EXPECT_EQ(t->highestKey(1), 9);
+
+    ASSERT_TRUE(t->rollback(&error)) << error.toStdString();
+    EXPECT_EQ(holders(*t, 1, 1), QList<int>{0});
+    EXPECT_EQ(holders(*t, 1, 9), QList<int>());
+    EXPECT_EQ(t->highestKey(1), 3);
+
+    // A committed insert stays, in the record number the undone one had.
+    t->beginTransaction();
+    ASSERT_TRUE(t->append(coded(4), nullptr, &error));
+    ASSERT_TRUE(t->commit(&error)) << error.toStdString();
+    EXPECT_EQ(holders(*t, 1, 4), QList<int>{3});
+    EXPECT_EQ(t->highestKey(1), 4);
+}
